The dialog template tests leave gaps around what stands next to a checked item. In the nested dialog, the two radio controls are counted but their ids and texts are not compared, and the button row is not looked into. The error cases start with the broken dialog on line 1, so a line number counted within the dialog would pass as one counted within the file. Please have the tests cover these controls, errors inside a container and below a comment, and a second file with a broken dialog between two good ones. Existing checks should stay.

The first test goes down from the dialog to single controls, but it does not look at all of them equally. For the group it asserts that there are two children, and then it looks at `group.children[0]` for one thing only, the `group` option. The ids and texts of the two radios are not compared, and the second radio is only part of the count. The third direct child, the button row, is covered by the assertion that `t->body.children` has size 3 and by nothing that looks inside it.

This matters because the likely mistakes in a line-based reader concern neighbours. Suppose the parser let the `group` option of the first radio carry over to the second. Under the present lines `group.children[0].Has("group")` is true and the test passes. With the new check `EXPECT_FALSE(group.children[1].Has("group"))` the same fault is caught. In the same way, swapped radios still give a count of two today, while the new checks expect id 1000 with text "X" first and id 1001 with text "Y" second.

For the button row I check one child of kind `button`, with id 1, text "OK" and the `default` option. I also assert that the form has exactly one child before `edit` is bound to `children[0].children[0]`. At present that index is used without a size check, so an empty form would lead to undefined behaviour instead of a readable failure. I do not compare the `kind` of the containers themselves, because the present checks fix that field for a control only, and I would rather not rest a test on a guess.

The error table has a different weakness. In its cases the text begins with the dialog on line 1, so the line within the dialog and the line within the file are the same number. The case with `knob 5` on the second line expects `t.dlg:2`, and a parser that restarted its count at each dialog would still produce that. A comment line in front separates the two: the knob then stands on line 3 of the file but on line 2 of the dialog, and the expected message is `t.dlg:3: unknown kind "knob"`.

The second new row puts the knob inside a `form`. The cases in the table put bad controls directly under the dialog, so an error found one level deeper is not exercised there. The knob is again on line 3, so the expected message is the same text. Both rows fit the existing struct, and the loop probably handles them like the others, so the code after the table needs no change.

The last check of the second test parses a broken dialog followed by a good one and expects dialog 11 to be found. It says nothing about a good dialog that comes before the broken one, nor about templates from a file read earlier. The comment above the tests says that the store is shared by the whole process, so parsing one file after another is a natural use. I therefore add a third test that reads `a.dlg` and then `b.dlg` without clearing in between.

In `b.dlg` the knob is on line 5, after a bitmap line, a two-line dialog and the opening line of dialog 10. The expected message begins with `b.dlg:5`, which requires the second file's name and a count from the top of that file. A count within the dialog would give 2, and a count continued from the three lines of `a.dlg` would give 8. Dialog 10 must be absent, while dialogs 9, 20 and 11 must be present with their own captions. The two pictures must resolve to `/res/pics/a.png` and `/lib/pics/b.png`, so each path keeps the folder of its own file.

I considered extending the final check of the second test instead, by placing a good dialog in front of the broken one. That would give up the situation in which the broken dialog opens the file, so I leave that check as it is and use a separate test. I also do not compare the return value of the second parse. It could be the number of dialogs in that call or a total for the store, and the tests do not settle which. The first parse reads a single dialog into a cleared store, so 1 is right under either reading.

The third test ends by clearing the store and expecting the three dialogs to be gone, since the other tests depend on that call for their isolation. I make no such claim about pictures, because whether clearing drops them still has to be checked. The comment above the tests describes only two tests, so it has to mention the third as well. The work stays within the tests, and the parser should pass them as it stands.

@@ -4,9 +4,10 @@
 #include "platform/ui/dialog_template.h"
 
 // Feeds template text to the parser and inspects what it stored. The first test walks the
-// resulting tree from the dialog through its containers to single controls, and the second checks
-// the messages for broken text and that reading goes on afterwards. Parsed templates live in a
-// store shared by the whole process, so the tests clear it before parsing.
+// resulting tree from the dialog through its containers to single controls, the second checks the
+// messages for broken text and that reading goes on afterwards, and the third reads two files one
+// after the other. Parsed templates live in a store shared by the whole process, so the tests
+// clear it before parsing.
 TEST(DialogTemplate, NestedContainersKeepTheirItemsAndOptions) {
   AfxClearDialogTemplates();
   const char* text =
@@ -34,6 +35,7 @@
   // The form, the group and the button row are the direct children; the controls sit one level
   // further down.
   ASSERT_EQ(t->body.children.size(), 3u);
+  ASSERT_EQ(t->body.children[0].children.size(), 1u);
   const ZorvDialogItem& edit = t->body.children[0].children[0];
   EXPECT_EQ(edit.kind, "edit");
   EXPECT_EQ(edit.id, 1010);
@@ -46,6 +48,18 @@
   // After a control's text the word "group" is an option, while at the start of a line it opens a
   // container.
   EXPECT_TRUE(group.children[0].Has("group"));
+  EXPECT_EQ(group.children[0].id, 1000);
+  EXPECT_STREQ(group.children[0].text, "X");
+  // An option belongs to its own line and does not carry over to the next control.
+  EXPECT_FALSE(group.children[1].Has("group"));
+  EXPECT_EQ(group.children[1].id, 1001);
+  EXPECT_STREQ(group.children[1].text, "Y");
+  ASSERT_EQ(t->body.children[2].children.size(), 1u);
+  const ZorvDialogItem& ok = t->body.children[2].children[0];
+  EXPECT_EQ(ok.kind, "button");
+  EXPECT_EQ(ok.id, 1);
+  EXPECT_STREQ(ok.text, "OK");
+  EXPECT_TRUE(ok.Has("default"));
   // The relative picture path is joined to the folder passed to the parser.
   EXPECT_EQ(AfxFindBitmapFile(900), "/res/pics/a.png");
 }
@@ -57,6 +71,8 @@
   } cases[] = {
       {"dialog 10 \"A\"\n  edit \"no id\"\nend\n", "t.dlg:2: \"edit\" needs a control id"},
       {"dialog 10 \"A\"\n  knob 5\nend\n", "t.dlg:2: unknown kind \"knob\""},
+      {"# comment\ndialog 10 \"A\"\n  knob 5\nend\n", "t.dlg:3: unknown kind \"knob\""},
+      {"dialog 10 \"A\"\n  form\n    knob 5\n  end\nend\n", "t.dlg:3: unknown kind \"knob\""},
       {"dialog 10 \"A\n", "t.dlg:1: unclosed text"},
       {"dialog 10 \"A\"\n  static 3 \"x\"\n", "t.dlg:3: the dialog has no \"end\""},
       {"dialog x \"A\"\nend\n", "t.dlg:1: a dialog needs a positive id"},
@@ -77,3 +93,35 @@
   AfxParseDialogTemplates("dialog 10 \"A\"\n  knob 5\nend\ndialog 11 \"Good\"\nend\n", "t.dlg", "", &errors);
   EXPECT_NE(AfxFindDialogTemplate(11), nullptr);
 }
+
+TEST(DialogTemplate, FilesReadInTurnKeepTheirGoodDialogs) {
+  AfxClearDialogTemplates();
+  std::string errors;
+  const char* first = "bitmap 900 \"pics/a.png\"\ndialog 9 \"First\"\nend\n";
+  EXPECT_EQ(AfxParseDialogTemplates(first, "a.dlg", "/res", &errors), 1);
+  EXPECT_EQ(errors, "");
+  // In the second file the broken dialog stands between two good ones.
+  const char* second =
+      "bitmap 901 \"pics/b.png\"\n"
+      "dialog 20 \"Before\"\nend\n"
+      "dialog 10 \"A\"\n  knob 5\nend\n"
+      "dialog 11 \"After\"\nend\n";
+  AfxParseDialogTemplates(second, "b.dlg", "/lib", &errors);
+  // The line is counted from the top of the file being read.
+  EXPECT_NE(errors.find("b.dlg:5: unknown kind \"knob\""), std::string::npos) << errors;
+  EXPECT_EQ(AfxFindDialogTemplate(10), nullptr);
+  struct Kept {
+    int id;
+    const char* caption;
+  } kept[] = {{9, "First"}, {20, "Before"}, {11, "After"}};
+  for (const Kept& k : kept) {
+    const ZorvDialogTemplate* t = AfxFindDialogTemplate(k.id);
+    ASSERT_NE(t, nullptr) << k.id;
+    EXPECT_STREQ(t->caption, k.caption);
+  }
+  // Each picture path is joined to the folder given with its own file.
+  EXPECT_EQ(AfxFindBitmapFile(900), "/res/pics/a.png");
+  EXPECT_EQ(AfxFindBitmapFile(901), "/lib/pics/b.png");
+  AfxClearDialogTemplates();
+  for (const Kept& k : kept) EXPECT_EQ(AfxFindDialogTemplate(k.id), nullptr) << k.id;
+}
